The date tests barely check moments before 1970. The written layouts, the 12-hour clock text and the month-day-year strings are compared only for moments from 1970 on, although negative counts are legal input and the place where careless division or a -1 error value goes wrong. Please extend the existing tests so that moments before 1970 are covered for date layouts, clock texts, calendar fields to seconds, conversions between dates, texts and seconds, calendar components, and the numeric month-day-year strings. Include the last second of 1969 and year 0. Existing expectations must stay.

The functions under test treat time as a signed count of seconds since 1970, so a moment before 1970 is ordinary input with a negative count. The header says so directly: whole seconds cut the fraction toward zero, and an earlier moment gives the negative count, in two's-complement form where the result is unsigned. The tests should hold the code to that promise as firmly as they do for 2024.

At present they do not. The layout test feeds `getDate` the text of `kMarchMorning`, which is 1709629622, and the text "0", so no negative text reaches it there. The clock loop builds each moment on 5 March 2024. The numeric month-day-year checks use an evening in March 2024 and times in November 2024. The calendar test has one early value, midnight on 31 December 1969, which must give -86400 as an unsigned number.

That single value is a weak probe because it is an exact multiple of a day. Code that splits a count into days and a remainder with C++ division gets a remainder of 0 for -86400, so it works by luck. The interesting inputs are counts that fall inside a day.

I want one such moment to run through the tests, in the way `kMarchMorning` does. I choose 1969-07-20 20:17:40 UTC. From that midnight to the start of 1970 there are 165 days, which is 14256000 seconds, and 20:17:40 is 73060 seconds into the day. The count is therefore -14256000 + 73060, or -14182940, and I name it `kJulyEvening`.

This moment is a good probe for the arithmetic. In C++, -14182940 % 86400 is -13340, whereas the correct second of the day is 73060. An implementation that forgets to correct the sign would produce a nonsensical clock time or the wrong day. The day of the month is 20, so it cannot be mistaken for a month, and the hour lies after noon, so the 12-hour forms have to subtract 12.

For `getDate` I extend the existing style table with a second expected text and do not write a parallel table. Each style then states both moments side by side, and the fallback of styles 0 and 99 to style 1 is checked for both. Today the table says that style 4 gives "03-05-24 09:07:02" for the March text. With the new column it also says that style 4 gives "07-20-69 20:17:40" for the text "-14182940", which pins the two-digit year of the previous century as well.

Two boundary cases belong beside the existing check of "0" in UTC. The text "-1" must read "1969-12-31 23:59:59". The text "0" in the zone five hours west must read "1969-12-31 19:00:00". In the second case the count is not negative, but the local date is before 1970, so it catches code that adds the offset first and then divides.

The clock test needs a different treatment. Its loop builds moments from an hour, a minute and a second, and it also checks `getCurrentTime`, which takes a `QTime` and has no date at all. Giving every row an early date would repeat `getCurrentTime` for nothing. A small separate table of counts for `getTimeOnly` says more: -43200 is noon and reads "00:00:00 PM", -43201 is one second earlier and reads "11:59:59 AM", and -86400 and -86401 stand on the two sides of a midnight. The noon text follows the rule the loop already states, that noon reads 00.

For the calendar functions, -1 deserves its own case. Time functions often use -1 as an error value, and here failure is reported as 0, so 23:59:59 on 31 December 1969 has to come back as `quint64(qint64(-1))`. I also rebuild `kJulyEvening` from its fields in UTC and from 15:17:40 in `west5`, which ties the negative count to the zone argument.

Carrying is worth checking across the start of 1970, because the sign changes there. Day 0 of January 1970 is 31 December 1969, second -1 of 1 January is the last second of 1969, and second 86400 of 31 December is the count 0. The header says that fields outside their ranges carry over, so all three follow from the contract.

The same contract says that a year below 1 counts astronomically, with 0 meaning 1 BC. `QDate` itself has no year 0, so this needs a translation somewhere, and a test should pin it. Year 1 starts at -62135596800. Year 0 is a leap year in the Gregorian rule, so it starts 366 days, or 31622400 seconds, earlier, at -62167219200. If the year were shifted wrongly, or the leap day missed, the second number would not match.

For the conversions, rounding direction matters more than it does after 1970. A moment 250 milliseconds before `kJulyEvening` still has to give "-14182940", because cutting toward zero moves a negative value up, while flooring would give -14182941. The 32-bit form of the same count is 4294967296 - 14182940, which is 4280784356. A moment half a second before 1970 has to give "0" and 0. I keep fractional moments out of the component checks, since the contract does not clearly say which whole second their fields belong to.

Reading the text back is the other half. `convertTSecsToDate` takes the leading whole number, so "-1.9" is -1. A short loop sends several counts around midnights through date, text and date again, reading the text back in `west5` to show that the zone does not alter the moment. The component lists get the July moment in both zones and the last second of 1969. For `getLocateDateString`, the July evening should read "07-20-1969 08:17" in UTC and "07-20-1969 03:17" in `west5`, and the start of 1970 in `west5` should read "12-31-1969 07:00".

I stay with UTC and the fixed offset for all of these cases. A real zone would bring its historical rules from the 1960s into the result, and a failure could then mean old zone data and not wrong arithmetic. Every expected value here can be checked by hand. The opening comment currently says that one known moment links the tests, so it has to name both, and the existing expectations keep their inputs and results.

@@ -2,9 +2,9 @@
  * Checks how dates, clock times and durations become texts, and how calendar fields become seconds
  * since 1970. The zone is an argument of the calls that need one, so results do not depend on the
  * machine's own zone; most tests use UTC and a fixed offset, and the last one uses real zones with
- * daylight saving. One known moment, kMarchMorning, links the tests: the same instant is written,
- * taken apart and rebuilt from its fields. Only the timecode test switches locales, in its own
- * loop.
+ * daylight saving. Two known moments link the tests, kMarchMorning and, before 1970, kJulyEvening:
+ * the same instant is written, taken apart and rebuilt from its fields. Only the timecode test
+ * switches locales, in its own loop.
  */
 #include "toolkit/DateTexts.h"
 
@@ -28,6 +28,9 @@
 
 // 2024-03-05 09:07:02 UTC.
 constexpr qint64 kMarchMorning = 1709629622;
+// 1969-07-20 20:17:40 UTC: 165 days before 1970, plus 73060 seconds into that day. The count is
+// negative and no multiple of a day, so a division that rounds the wrong way shows.
+constexpr qint64 kJulyEvening = -14182940;
 
 } // namespace
 
@@ -75,21 +78,33 @@
 {
     // getDate takes the seconds as text, not as a number.
     const QString seconds = QString::number(kMarchMorning);
+    const QString earlySeconds = QString::number(kJulyEvening);
     // Styles 0 and 99 are not known and fall back to the layout of style 1.
     const struct
     {
         qint64 style;
-        const char *text;
+        const char *text, *earlyText;
     } cases[] = {
-        {1, "2024-03-05 09:07:02"}, {2, "24-03-05 09:07:02"},    {3, "03-05-2024 09:07:02"},
-        {4, "03-05-24 09:07:02"},   {5, "05-03-2024 09:07:02"},  {6, "05-03-24 09:07:02"},
-        {0, "2024-03-05 09:07:02"}, {99, "2024-03-05 09:07:02"},
-    };
-    for (const auto &c : cases)
+        {1, "2024-03-05 09:07:02", "1969-07-20 20:17:40"},
+        {2, "24-03-05 09:07:02", "69-07-20 20:17:40"},
+        {3, "03-05-2024 09:07:02", "07-20-1969 20:17:40"},
+        {4, "03-05-24 09:07:02", "07-20-69 20:17:40"},
+        {5, "05-03-2024 09:07:02", "20-07-1969 20:17:40"},
+        {6, "05-03-24 09:07:02", "20-07-69 20:17:40"},
+        {0, "2024-03-05 09:07:02", "1969-07-20 20:17:40"},
+        {99, "2024-03-05 09:07:02", "1969-07-20 20:17:40"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(toolkit::getDate(seconds, c.style, utc), u(c.text)) << c.style;
-    // 09:07:02 less five hours.
+        EXPECT_EQ(toolkit::getDate(earlySeconds, c.style, utc), u(c.earlyText)) << c.style;
+    }
+    // 09:07:02 and 20:17:40 less five hours.
     EXPECT_EQ(toolkit::getDate(seconds, 1, west5), u("2024-03-05 04:07:02"));
+    EXPECT_EQ(toolkit::getDate(earlySeconds, 1, west5), u("1969-07-20 15:17:40"));
     EXPECT_EQ(toolkit::getDate(u("0"), 1, utc), u("1970-01-01 00:00:00"));
+    // One second earlier, and the same start of 1970 where it is still the evening before.
+    EXPECT_EQ(toolkit::getDate(u("-1"), 1, utc), u("1969-12-31 23:59:59"));
+    EXPECT_EQ(toolkit::getDate(u("0"), 1, west5), u("1969-12-31 19:00:00"));
 }
 
 TEST(DateTexts, twelveHourClocks)
@@ -115,6 +130,23 @@
                   u(c.timeOnly));
         EXPECT_EQ(toolkit::getCurrentTime(QTime(c.hour, c.minute, c.second)), u(c.current));
     }
+
+    // Before 1970 the count is negative, but the clock still runs forward from midnight. Half a
+    // day before 1970 is noon, and a full day before is midnight again.
+    const struct
+    {
+        qint64 seconds;
+        const char *timeOnly;
+    } earlyCases[] = {
+        {kJulyEvening, "08:17:40 PM"}, {-1, "11:59:59 PM"},     {-43200, "00:00:00 PM"},
+        {-43201, "11:59:59 AM"},       {-86400, "00:00:00 AM"}, {-86401, "11:59:59 PM"},
+    };
+    for (const auto &c : earlyCases) {
+        EXPECT_EQ(toolkit::getTimeOnly(QString::number(c.seconds), utc), u(c.timeOnly))
+            << c.seconds;
+    }
+    EXPECT_EQ(toolkit::getTimeOnly(QString::number(kJulyEvening), west5), u("03:17:40 PM"));
+    EXPECT_EQ(toolkit::getTimeOnly(u("0"), west5), u("07:00:00 PM"));
 }
 
 TEST(DateTexts, timecodes)
@@ -166,6 +198,18 @@
               toolkit::convertCalendarSecs(2024, 3, 6, utc));
     // Before 1970: the negative count in two's-complement form.
     EXPECT_EQ(toolkit::convertCalendarSecs(1969, 12, 31, utc), quint64(qint64(-86400)));
+    // The last second of 1969 is -1, a count like any other and no sign of failure.
+    EXPECT_EQ(toolkit::convertCalendarSecs2(1969, 12, 31, 23, 59, 59, utc), quint64(qint64(-1)));
+    // One moment, read from clocks in UTC and five hours west.
+    EXPECT_EQ(toolkit::convertCalendarSecs2(1969, 7, 20, 20, 17, 40, utc), quint64(kJulyEvening));
+    EXPECT_EQ(toolkit::convertCalendarSecs2(1969, 7, 20, 15, 17, 40, west5), quint64(kJulyEvening));
+    // Fields carry over across the start of 1970 in both directions.
+    EXPECT_EQ(toolkit::convertCalendarSecs(1970, 1, 0, utc), quint64(qint64(-86400)));
+    EXPECT_EQ(toolkit::convertCalendarSecs2(1970, 1, 1, 0, 0, -1, utc), quint64(qint64(-1)));
+    EXPECT_EQ(toolkit::convertCalendarSecs2(1969, 12, 31, 0, 0, 86400, utc), 0u);
+    // Year 0 is 1 BC and a leap year, so it starts 366 days before year 1.
+    EXPECT_EQ(toolkit::convertCalendarSecs(1, 1, 1, utc), quint64(qint64(-62135596800)));
+    EXPECT_EQ(toolkit::convertCalendarSecs(0, 1, 1, utc), quint64(qint64(-62167219200)));
     // A year that no date can hold gives 0. Callers cannot tell this from the first second of
     // 1970.
     EXPECT_EQ(toolkit::convertCalendarSecs(std::numeric_limits<qint64>::max(), 1, 1, utc), 0u);
@@ -198,6 +242,35 @@
     // becomes 4.
     EXPECT_EQ(toolkit::getDateComponent(march, west5),
               (QStringList {u("2024"), u("3"), u("5"), u("4"), u("7"), u("2")}));
+
+    // A quarter of a second before kJulyEvening is cut toward zero, which is up to kJulyEvening.
+    const QDateTime july = QDateTime::fromMSecsSinceEpoch(kJulyEvening * 1000 - 250, utc);
+    EXPECT_EQ(toolkit::convertDateToString(july), QString::number(kJulyEvening));
+    // The low 32 bits of the negative count: 2^32 - 14182940.
+    EXPECT_EQ(toolkit::convertDateToSecs(july), 4280784356u);
+    // Less than a second before 1970 leaves no whole second.
+    const QDateTime almost = QDateTime::fromMSecsSinceEpoch(-500, utc);
+    EXPECT_EQ(toolkit::convertDateToString(almost), u("0"));
+    EXPECT_EQ(toolkit::convertDateToSecs(almost), 0u);
+
+    // Only the leading whole number of the text counts, with its sign.
+    EXPECT_EQ(toolkit::convertTSecsToDate(u("-1.9"), utc).toSecsSinceEpoch(), -1);
+    EXPECT_EQ(toolkit::convertSecsToDate(-1, utc).date(), QDate(1969, 12, 31));
+    EXPECT_EQ(toolkit::convertSecsToDate(-1, utc).time(), QTime(23, 59, 59));
+    EXPECT_EQ(toolkit::getDateComponents(-1, utc),
+              (QStringList {u("1969"), u("12"), u("31"), u("23"), u("59"), u("59")}));
+    EXPECT_EQ(toolkit::getDateComponents(kJulyEvening, utc),
+              (QStringList {u("1969"), u("7"), u("20"), u("20"), u("17"), u("40")}));
+    EXPECT_EQ(toolkit::getDateComponents(kJulyEvening, west5),
+              (QStringList {u("1969"), u("7"), u("20"), u("15"), u("17"), u("40")}));
+
+    // From count to date to text and back. The zone of the last step does not move the moment.
+    const qint64 counts[] = {kJulyEvening, -86401, -86400, -86399, -1, 0, 1};
+    for (const qint64 count : counts) {
+        const QString text = toolkit::convertDateToString(toolkit::convertSecsToDate(count, utc));
+        EXPECT_EQ(text, QString::number(count)) << count;
+        EXPECT_EQ(toolkit::convertTSecsToDate(text, west5).toSecsSinceEpoch(), count);
+    }
 }
 
 TEST(DateTexts, localeDateStrings)
@@ -212,6 +285,15 @@
     EXPECT_EQ(toolkit::getLocateDateString(noon, true, utc), u("11-25-2024 12:30"));
     EXPECT_EQ(toolkit::getLocateDateString(midnight, true, utc), u("11-25-2024 12:05"));
     EXPECT_EQ(toolkit::getLocateDateString(evening, true, west5), u("03-05-2024 04:07"));
+
+    // Before 1970: 20:17 in UTC is 15:17 five hours west, and the start of 1970 is 19:00 there on
+    // the last day of 1969.
+    const QDateTime july(QDate(1969, 7, 20), QTime(20, 17, 40), utc);
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0, 0), utc);
+    EXPECT_EQ(toolkit::getLocateDateString(july, true, utc), u("07-20-1969 08:17"));
+    EXPECT_EQ(toolkit::getLocateDateString(july, false, utc), u("07-20-1969"));
+    EXPECT_EQ(toolkit::getLocateDateString(july, true, west5), u("07-20-1969 03:17"));
+    EXPECT_EQ(toolkit::getLocateDateString(epoch, true, west5), u("12-31-1969 07:00"));
 }
 
 // The locale's own layout for the month-day-time skeleton, not one layout for every language.
